The scripted mode of the platform PTP library can hand out an offset-threshold setter and record what the servo is given, but the scripted test sets up a servo without that setter and never starts it. Add a scripted case that covers the setter's answer and recorded thresholds, the recorded start input, and the recorded time entries down to their bytes. The real-mode tests also each spell out the servo start by hand. Give the tests one way to start the servo at a chosen Sync rate, optionally with use flags, and leave the existing checks as they are.

The scripted test asks for a servo that reports itself started, then checks that `offset_threshold_set_fn` is null and that `status_fn` is not. That covers only one of the shapes a scripted servo can have. The calls it expects at the end are the two capability calls, `servo_init`, `servo_status`, `clock_slave_update` and `clock_init`. A servo start, a time entry and a threshold change are all missing from that list, so nothing there checks how the scripted mode records them.

This matters because other tests probably lean on the scripted library to see what the controller passes down. If the recorded Sync rate or the thresholds came back wrong, such a test would blame the controller for a fault in the test support. The library's own test is the right place to pin these records down, with values the test chooses itself.

There is also an awkwardness in the real-mode tests. Four of them declare a zeroed `ptp_platform_servo_start_in_type`, set `sync_rate`, declare an output record and call `ptp_platform_servo_start`. The only thing that varies is the rate, which is 1 in three of them and 16 in the one that compares the clocks at one instant. A scripted case that starts the servo would be a fifth copy, and it would also have to set the use flags.

The fixture already wraps the init calls: `servo_init` and `clock_init` fill the input and return the library's code. A `servo_start` member beside them fits that pattern. It takes the Sync rate and, as an option, the use flags, and it returns the `zerrno` so that the assertion stays in the test and a failure points at the test's own line. Unlike the init wrappers it keeps the output record to itself, because that record holds only a reserved field.

The flags default to 0 because that is what the real-mode tests pass today: their input is zero-filled and only `sync_rate` is assigned. For a rate of 1 the present code hands the library `use_flags` 0 and `sync_rate` 1, and `servo_start(1)` hands it exactly the same record. The test at 16 Syncs per second likewise keeps `sync_rate` 16 and `use_flags` 0. Defaulting to both use bits would look more realistic, but it would change the input of four tests whose expectations are already settled.

For the scripted coverage I prefer a separate test to growing the existing one. The existing test deliberately checks that the setter is absent, and that check has to stay. Initialising the servo a second time inside it would lengthen its expected call list and blur what it describes. A new test can ask for the opposite shape: not started, synced, no status query, and a threshold setter. It then checks both flags and both function pointers against those choices.

The setter has two sides to check, its answer and its record. With the scripted current offset set to -75, calling it with 200 and 1000 should put -75 in `current`, and the last thresholds should read 200 and 1000. I start `current`, `warning` and `critical` at 0, so an output that is never written cannot pass. The negative offset also shows that the sign survives.

For the start I use a rate of 16 with `PTP_PLATFORM_SERVO_USE_TIME`, so the recorded input should hold 16 and the value 2. Those numbers differ from each other and from zero, which means that swapped or dropped fields show up. This is also the one place where the optional argument is used, so the default and the explicit form are both exercised.

The time entries deserve a byte-level check, since the record is a raw 24-byte array. I send a Sync and then a Delay-Resp with the same two times: 1'700'000'000 s and 5 ns, and one second later with 1000 ns. The seconds become 00 00 65 53 f1 00 and 00 00 65 53 f1 01, and the nanoseconds become 00 00 00 05 and 00 00 03 e8. Because the second time differs from the first in both parts, exchanging the two timestamps would be caught.

The message word is the exception, because it is copied in host byte order. Comparing it against literal bytes would tie the test to one endianness, so I copy it back into a `uint32_t` and compare it with the message that was sent. Only the 20 bytes after it are compared with the literal array. I also assert that exactly two entries are recorded before indexing them, so a missing record fails cleanly instead of reading past the end of the vector.

The call order closes the case: init, threshold set, start, and two time updates. I build the expected names with `ptp_platform_test_op_name` rather than writing the strings out, since the point here is that the right operations are recorded in the right order, not how they are spelled. After that I drain the event manager and expect `fired` to be empty, because in the scripted mode callbacks run only when a test fires them, and this test fires none.

One comment needs attention as well. The present test says that the scripted servo hands out no offset-threshold setter, which reads as a rule of the scripted mode. With a second scripted test that does receive a setter, that sentence would mislead, so it should say that the servo of this test was set up without one. The assertions next to it stay as they are, and the real-mode tests keep every expectation they have.

@@ -84,6 +84,16 @@
                             std::to_string(info->sub_ns));
         };
         return ptp_platform_servo_init(&in, out);
+    }
+    // Starts the servo at sync_rate Syncs a second; use_flags takes PTP_PLATFORM_SERVO_USE_* bits.
+    zerrno servo_start(uint8_t sync_rate, uint8_t use_flags = 0)
+    {
+        ptp_platform_servo_start_in_type in{};
+        in.use_flags = use_flags;
+        in.sync_rate = sync_rate;
+        // The output holds only a reserved field, so it is discarded.
+        ptp_platform_servo_start_info_type out{};
+        return ptp_platform_servo_start(&in, &out);
     }
     zerrno clock_init(ptp_platform_clock_init_info_type *out)
     {
@@ -135,7 +145,7 @@
     ptp_platform_servo_init_info_type servo_out{};
     ASSERT_EQ(servo_init(&servo_out), 0u);
     EXPECT_EQ(servo_out.servo_started, 1u);
-    // The scripted servo hands out no offset-threshold setter.
+    // This servo was set to hand out no offset-threshold setter.
     EXPECT_EQ(servo_out.offset_threshold_set_fn, nullptr);
     ASSERT_NE(servo_out.status_fn, nullptr);
     ptp_platform_servo_status_info_type got{};
@@ -176,6 +186,61 @@
                                         "clock_slave_update", "clock_init"}));
 }
 
+TEST_F(PlatformLibrary, ScriptedModeRecordsWhatTheServoIsGivenAndAnswersTheThresholdSetter)
+{
+    ptp_platform_test_set_scripted(true);
+    // Synced but not started, with the threshold setter and without the status query.
+    ptp_platform_test_set_servo_init(0, 1, false, true);
+    ptp_platform_test_set_current_offset(-75);
+
+    ptp_platform_servo_init_info_type servo_out{};
+    ASSERT_EQ(servo_init(&servo_out), 0u);
+    EXPECT_EQ(servo_out.servo_started, 0u);
+    EXPECT_EQ(servo_out.servo_synced, 1u);
+    EXPECT_EQ(servo_out.status_fn, nullptr);
+    ASSERT_NE(servo_out.offset_threshold_set_fn, nullptr);
+    int64_t current = 0;
+    ASSERT_EQ(servo_out.offset_threshold_set_fn(200, 1000, &current), 0u);
+    EXPECT_EQ(current, -75);
+    int64_t warning = 0;
+    int64_t critical = 0;
+    ptp_platform_test_last_thresholds(&warning, &critical);
+    EXPECT_EQ(warning, 200);
+    EXPECT_EQ(critical, 1000);
+
+    ASSERT_EQ(servo_start(16, PTP_PLATFORM_SERVO_USE_TIME), 0u);
+    EXPECT_EQ(ptp_platform_test_last_servo_start().sync_rate, 16);
+    EXPECT_EQ(ptp_platform_test_last_servo_start().use_flags, PTP_PLATFORM_SERVO_USE_TIME);
+
+    // Both entries carry the same two times, so they differ in the message word alone.
+    const uint32_t messages[] = {PTP_PLATFORM_TIME_ENTRY_SYNC, PTP_PLATFORM_TIME_ENTRY_DELAY_RESP};
+    const uint64_t base = 1'700'000'000ull * 1'000'000'000ull;
+    for (uint32_t message : messages) {
+        ASSERT_EQ(entry(message, base + 5, base + 1'000'001'000), 0u);
+    }
+    const uint8_t times[20] = {0x00, 0x00, 0x65, 0x53, 0xf1, 0x00, 0x00, 0x00, 0x00, 0x05,
+                               0x00, 0x00, 0x65, 0x53, 0xf1, 0x01, 0x00, 0x00, 0x03, 0xe8};
+    const std::vector<ptp_platform_servo_time_update_in_type> updates = ptp_platform_test_time_updates();
+    ASSERT_EQ(updates.size(), std::size(messages));
+    for (size_t i = 0; i < updates.size(); i++) {
+        // The message word is in host byte order, so it is read back rather than compared as bytes.
+        uint32_t message = 0xFFFFFFFF;
+        std::memcpy(&message, updates[i].entry, sizeof message);
+        EXPECT_EQ(message, messages[i]);
+        EXPECT_EQ(0, std::memcmp(updates[i].entry + sizeof message, times, sizeof times)) << i;
+    }
+
+    EXPECT_EQ(ptp_platform_test_calls(),
+              (std::vector<std::string>{ptp_platform_test_op_name(ptp_platform_test_op::SERVO_INIT),
+                                        ptp_platform_test_op_name(ptp_platform_test_op::OFFSET_THRESHOLD_SET),
+                                        ptp_platform_test_op_name(ptp_platform_test_op::SERVO_START),
+                                        ptp_platform_test_op_name(ptp_platform_test_op::SERVO_TIME_UPDATE),
+                                        ptp_platform_test_op_name(ptp_platform_test_op::SERVO_TIME_UPDATE)}));
+    // Nothing was fired by the test, so no callback has run.
+    evm_run_until_idle(evm);
+    EXPECT_TRUE(fired.empty());
+}
+
 // The sample chassis as this process's, seen from its route processor, with clocks of the test's
 // own that no earlier run left.
 class ChassisClocks {
@@ -234,10 +299,7 @@
 
     ptp_platform_servo_init_info_type servo_out{};
     ASSERT_EQ(servo_init(&servo_out), 0u);
-    ptp_platform_servo_start_in_type start{};
-    start.sync_rate = 1;
-    ptp_platform_servo_start_info_type start_out{};
-    ASSERT_EQ(ptp_platform_servo_start(&start, &start_out), 0u);
+    ASSERT_EQ(servo_start(1), 0u);
 
     ptpclock_type *rp = nullptr;
     ASSERT_EQ(ptpclock_open("0/RP0/CPU0", &rp), 0u);
@@ -287,10 +349,7 @@
 
     ptp_platform_servo_init_info_type servo_out{};
     ASSERT_EQ(servo_init(&servo_out), 0u);
-    ptp_platform_servo_start_in_type start{};
-    start.sync_rate = 16;
-    ptp_platform_servo_start_info_type start_out{};
-    ASSERT_EQ(ptp_platform_servo_start(&start, &start_out), 0u);
+    ASSERT_EQ(servo_start(16), 0u);
 
     // One monotonic instant is converted by every clock, so the time spent reading them one after
     // another does not show in the comparison.
@@ -353,10 +412,7 @@
     // Thresholds of 200 and 1000 ns are set; current comes back as 0 before the servo starts.
     ASSERT_EQ(servo_out.offset_threshold_set_fn(200, 1000, &current), 0u);
     EXPECT_EQ(current, 0);
-    ptp_platform_servo_start_in_type start{};
-    start.sync_rate = 1;
-    ptp_platform_servo_start_info_type start_out{};
-    ASSERT_EQ(ptp_platform_servo_start(&start, &start_out), 0u);
+    ASSERT_EQ(servo_start(1), 0u);
     // Only reports from the exchanges below should be counted.
     fired.clear();
     // Offsets of 0, 300, 400, 1200 and 300 ns over a 1000 ns path, one exchange a second.
@@ -406,10 +462,7 @@
     ASSERT_EQ(servo_init(&out), 0u);
     // No servo has been saved yet, so it does not start on its own.
     EXPECT_EQ(out.servo_started, 0u);
-    ptp_platform_servo_start_in_type start{};
-    start.sync_rate = 1;
-    ptp_platform_servo_start_info_type start_out{};
-    ASSERT_EQ(ptp_platform_servo_start(&start, &start_out), 0u);
+    ASSERT_EQ(servo_start(1), 0u);
     // Offsets of 100 ns over a 1000 ns path, one exchange a second, until phase-aligned.
     uint64_t master = 1'700'000'000ull * 1'000'000'000ull;
     auto exchange = [&master]() {
